In the extreme-arguments test, the rows that try an operation over the test rectangles each write their own loop over Rects and glue the rectangle into the call name by hand, around thirty times. What a line really says, the operation and its arguments, is hard to pick out, and a new rectangle operation means copying that frame again. The walk over the rectangles and the naming should be stated once and shared by every row that uses Rects. The same calls must be made under the same names; only their order within a row may change.

Six rows of the table walk over Rects: the sub-images and crops, ScaleAndCenterTo, the rectangle counts and profiles, the histograms, the outlines and fills, and the blob lists. Each opens its own loop, and inside it each call builds a name from a text, a space and Str(R), then wraps the operation in a lambda that captures R by copy. Only the text and the operation differ from one line to the next.

The cost is mostly in reading. In a line such as the one for CreateYHistBrightness, the useful content is the operation's name and its argument list, but the name is concatenated with a string and the rectangle arrives through a capture of a loop variable declared several lines further up. The profiles row even has a local string A holding Str(R), which exists only to shorten that concatenation. The blob-list row spends its outer loop on three multi-line lambdas, so the loop header is far from the last use of R.

It is also a place where mistakes go unnoticed. The name matters because the probe writes it down before the call, and it is what a report quotes when a call fails or never ends. If somebody copies a line and forgets the rectangle in the name, nothing fails to compile, and the report simply becomes less useful. When the rectangle is put into the name by the same code that passes it to the operation, the two cannot disagree.

The natural home for this is TProbe. It already owns the step below, which is running one named call on every state, and each row already receives the probe as P. I add a member OverRects that takes the text and a callable with two parameters, the image and the rectangle. It loops over Rects, builds the name and hands each call to the existing operator(). The refusal check and the failure count therefore stay in operator(), and the new member has no judgement of its own.

One call does not fit the plain shape. CreateYHist1BitRotated puts the rotation value after the rectangle, so its name is the text, the rectangle, a space and Str(M). I could leave an explicit loop for it, but then the profiles row would mix two ways of walking the same array. I could also move the rotation value in front of the rectangle, but that changes a name for the convenience of the helper. An optional last parameter, Tail, appended after the rectangle, keeps the name as it is, and the other calls do not mention it.

I consider a more general helper that takes any array of values, since other rows loop over integers and points in a similar way. Those names are less regular: the neighbouring ellipse loop, for instance, combines a point, a ray and a step in one string. A template covering such cases would need separators and several value lists, and it would be harder to read than the loops it replaces. The rectangles are the case where the repetition is both heavy and uniform, so I stop there.

Another option is a table of member pointers for the profile functions. Their signatures vary too much for that: some take the rectangle first, some last, some take a flag, and the thresholded ones take two limits. Lambdas with the rectangle as a parameter keep each argument list visible and need no adapters.

Order is the one thing that changes. Today the loop over rectangles is outermost, so for one rectangle GetSubImage, the blanking GetSubImage and Crop run in turn before the next rectangle starts. With OverRects each operation goes through all the rectangles before the next operation begins. In the profiles row the flag T and the value M likewise move outside the rectangle loop. This is harmless for the checks, because the probe builds a new image for every call and every state, so no call sees what an earlier one did to its image. Failure lines may appear in a different sequence, and a row that dies early has made a different set of calls by then.

Take a simple call first. For a rectangle that Str prints as {0,0,8,3}, the present line gives the name "CountBlackPixels {0,0,8,3}" and calls D.CountBlackPixels with that rectangle. In the new form the row passes "CountBlackPixels", and OverRects adds the space and the rectangle, so the name is again "CountBlackPixels {0,0,8,3}" and the lambda receives the same rectangle as its second argument.

The rotated profile is the example worth checking by hand. With the same rectangle and M equal to -1, the present expression gives "CreateYHist1BitRotated {0,0,8,3} -1". In the new form the row passes " " + Str(M) as Tail, which is " -1", and the concatenation gives the same text. The thresholded profiles do not mention M in their names today, and they still do not, so several calls keep sharing one name there. The same holds for the profiles that take T. Making those names distinct would change the report's wording, which is a separate question.

Lifetimes need a look, because the inner lambda in OverRects captures by reference. It refers to Call, which is a parameter of OverRects, and to R, which is an element of the Rects array. The operator() runs the callable before it returns and does not store it, so both outlive every use. The rows' own lambdas need a capture only where they use T or M. The others capture nothing, since constants such as Hi and Lo are usable without a capture.

Inside the lambdas I leave the operations and their arguments alone. CalcHisto still gets the four sides as plain integers and the undefined mode 15, FillRect still gets the all-ones value, and FillRectList still gets Lo. The two blob-list lambdas go on building their list from the four sides of R. They share that line, but a helper for a single Add call would hide more than it saves.

The comments in the rows move with the calls. Most remain true as they stand. The one that says each threshold and rotation value is paired with the rectangle refers to a loop variable that is no longer there, so it now says every rectangle. The comment on OverRects states how the name is put together, because a reader who finds a name in a report has to be able to search for its first part.

No new test case is needed, since these rows are themselves the tests and the member only rearranges how they are driven. What has to hold is that the set of pairs of name and call is the same as before, counting repeats. The way to check it is to print the names of a row under both forms, sort them and compare: they should match line for line, with the rotated profile as the entry most likely to show a slip in spacing.

@@ -161,6 +161,12 @@
       }
       D.reset();
     }
+  }
+  // Runs Call over every rectangle of Rects. A call is named What, the rectangle and then Tail,
+  // which shows a further argument where the name has one.
+  void OverRects(const std::string& What, const std::function<void(TDIB&, const TRect&)>& Call,
+                 const std::string& Tail = std::string()) {
+    for (const TRect& R : Rects) (*this)(What + " " + Str(R) + Tail, [&](TDIB& D) { Call(D, R); });
   }
   // Read by the child at the end of a row; zero means the row held.
   int Failures() const { return FFailures; }
@@ -334,12 +340,10 @@
    }},
   // ---- Regions ----
   {"Sub-images and crops", [](TProbe& P) {
-     for (const TRect& R : Rects) {
-       // Sub-images and crops over every test rectangle, with and without blanking.
-       P("GetSubImage " + Str(R), [=](TDIB& D) { D.GetSubImage(R, false); });
-       P("GetSubImage blank " + Str(R), [=](TDIB& D) { D.GetSubImage(R, true); });
-       P("Crop " + Str(R), [=](TDIB& D) { D.Crop(R); });
-     }
+     // Sub-images and crops over every test rectangle, with and without blanking.
+     P.OverRects("GetSubImage", [](TDIB& D, const TRect& R) { D.GetSubImage(R, false); });
+     P.OverRects("GetSubImage blank", [](TDIB& D, const TRect& R) { D.GetSubImage(R, true); });
+     P.OverRects("Crop", [](TDIB& D, const TRect& R) { D.Crop(R); });
      for (const TPoint& A : Points) for (const TPoint& B : Points) {
        // Two corners taken from the extreme points and two kept fixed.
        P("CleanTrapezoid " + Str(A) + Str(B), [=](TDIB& D) { D.CleanTrapezoid(A, B, TPoint{2, 2}, TPoint{0, 3}, Hi); });
@@ -370,12 +374,10 @@
   {"MultiplyResolution and ScaleAndCenterTo", [](TProbe& P) {  // the 15- and 16-bit averaging mends
      // Every extreme factor for MultiplyResolution.
      for (int32_t M : Ints) P("MultiplyResolution " + Str(M), [=](TDIB& D) { D.MultiplyResolution(M); });
-     for (const TRect& R : Rects) {
-       // Scaling and centring into every test rectangle, from the image itself and from a like
-       // image.
-       P("ScaleAndCenterTo own " + Str(R), [=](TDIB& D) { D.ScaleAndCenterTo(R, D); });
-       P("ScaleAndCenterTo " + Str(R), [=](TDIB& D) { TDIB O; Like(D, O); D.ScaleAndCenterTo(R, O); });
-     }
+     // Scaling and centring with every test rectangle, into the image itself and into a like
+     // image.
+     P.OverRects("ScaleAndCenterTo own", [](TDIB& D, const TRect& R) { D.ScaleAndCenterTo(R, D); });
+     P.OverRects("ScaleAndCenterTo", [](TDIB& D, const TRect& R) { TDIB O; Like(D, O); D.ScaleAndCenterTo(R, O); });
    }},
   // ---- Counts and profiles ----
   {"Row and column counts", [](TProbe& P) {
@@ -408,36 +410,33 @@
    }},
   {"Rectangle counts and profiles", [](TProbe& P) {
      // Counts and profiles over every test rectangle.
-     for (const TRect& R : Rects) {
-       const std::string A = Str(R);
-       P("CountBlackPixels " + A, [=](TDIB& D) { D.CountBlackPixels(R); });
-       P("CountBlackPixelsPercentage " + A, [=](TDIB& D) { D.CountBlackPixelsPercentage(R); });
-       // The flag T is tried both false and true for each profile that takes it.
-       for (bool T : {false, true}) {
-         P("CreateXHistBlack " + A, [=](TDIB& D) { D.CreateXHistBlack(R, T); });
-         P("CreateYHistBlack " + A, [=](TDIB& D) { D.CreateYHistBlack(R, T); });
-         P("CreateXHist1Bit " + A, [=](TDIB& D) { D.CreateXHist1Bit(T, R); });
-         P("CreateHorzSizesHist1Bit " + A, [=](TDIB& D) { D.CreateHorzSizesHist1Bit(T, R); });
-         P("CreateVertSizesHist1Bit " + A, [=](TDIB& D) { D.CreateVertSizesHist1Bit(T, R); });
-         P("CreateXHist8bitProportional " + A, [=](TDIB& D) { D.CreateXHist8bitProportional(R, T); });
-       }
-       // Brightness profiles over every test rectangle.
-       P("CreateXHistBrightness " + A, [=](TDIB& D) { D.CreateXHistBrightness(R); });
-       P("CreateYHistBrightness " + A, [=](TDIB& D) { D.CreateYHistBrightness(R); });
-       P("CreateXHist8BitBrightness " + A, [=](TDIB& D) { D.CreateXHist8BitBrightness(R); });
-       P("CreateYHist8BitBrightness " + A, [=](TDIB& D) { D.CreateYHist8BitBrightness(R); });
-       P("CreateXHist24BitBrightness " + A, [=](TDIB& D) { D.CreateXHist24BitBrightness(R); });
-       P("CreateYHist24BitBrightness " + A, [=](TDIB& D) { D.CreateYHist24BitBrightness(R); });
-       P("CreateYHist1Bit " + A, [=](TDIB& D) { D.CreateYHist1Bit(1, R); });
-       P("CreateYHist8bitProportional " + A, [=](TDIB& D) { D.CreateYHist8bitProportional(R); });
-       // Each threshold and rotation value is paired with the rectangle.
-       for (int32_t M : Ints) {
-         P("CreateXHist8bitThresholded " + A, [=](TDIB& D) { D.CreateXHist8bitThresholded(M, Hi, R); });
-         P("CreateYHist8bitThresholded " + A, [=](TDIB& D) { D.CreateYHist8bitThresholded(Lo, M, R); });
-         P("CreateXHist24bitThresholded " + A, [=](TDIB& D) { D.CreateXHist24bitThresholded(M, Hi, R); });
-         P("CreateYHist24bitThresholded " + A, [=](TDIB& D) { D.CreateYHist24bitThresholded(Lo, M, R); });
-         P("CreateYHist1BitRotated " + A + " " + Str(M), [=](TDIB& D) { D.CreateYHist1BitRotated(1, R, M); });
-       }
+     P.OverRects("CountBlackPixels", [](TDIB& D, const TRect& R) { D.CountBlackPixels(R); });
+     P.OverRects("CountBlackPixelsPercentage", [](TDIB& D, const TRect& R) { D.CountBlackPixelsPercentage(R); });
+     // The flag T is tried both false and true for each profile that takes it.
+     for (bool T : {false, true}) {
+       P.OverRects("CreateXHistBlack", [=](TDIB& D, const TRect& R) { D.CreateXHistBlack(R, T); });
+       P.OverRects("CreateYHistBlack", [=](TDIB& D, const TRect& R) { D.CreateYHistBlack(R, T); });
+       P.OverRects("CreateXHist1Bit", [=](TDIB& D, const TRect& R) { D.CreateXHist1Bit(T, R); });
+       P.OverRects("CreateHorzSizesHist1Bit", [=](TDIB& D, const TRect& R) { D.CreateHorzSizesHist1Bit(T, R); });
+       P.OverRects("CreateVertSizesHist1Bit", [=](TDIB& D, const TRect& R) { D.CreateVertSizesHist1Bit(T, R); });
+       P.OverRects("CreateXHist8bitProportional", [=](TDIB& D, const TRect& R) { D.CreateXHist8bitProportional(R, T); });
+     }
+     // Brightness profiles over every test rectangle.
+     P.OverRects("CreateXHistBrightness", [](TDIB& D, const TRect& R) { D.CreateXHistBrightness(R); });
+     P.OverRects("CreateYHistBrightness", [](TDIB& D, const TRect& R) { D.CreateYHistBrightness(R); });
+     P.OverRects("CreateXHist8BitBrightness", [](TDIB& D, const TRect& R) { D.CreateXHist8BitBrightness(R); });
+     P.OverRects("CreateYHist8BitBrightness", [](TDIB& D, const TRect& R) { D.CreateYHist8BitBrightness(R); });
+     P.OverRects("CreateXHist24BitBrightness", [](TDIB& D, const TRect& R) { D.CreateXHist24BitBrightness(R); });
+     P.OverRects("CreateYHist24BitBrightness", [](TDIB& D, const TRect& R) { D.CreateYHist24BitBrightness(R); });
+     P.OverRects("CreateYHist1Bit", [](TDIB& D, const TRect& R) { D.CreateYHist1Bit(1, R); });
+     P.OverRects("CreateYHist8bitProportional", [](TDIB& D, const TRect& R) { D.CreateYHist8bitProportional(R); });
+     // Each threshold and rotation value is paired with every rectangle.
+     for (int32_t M : Ints) {
+       P.OverRects("CreateXHist8bitThresholded", [=](TDIB& D, const TRect& R) { D.CreateXHist8bitThresholded(M, Hi, R); });
+       P.OverRects("CreateYHist8bitThresholded", [=](TDIB& D, const TRect& R) { D.CreateYHist8bitThresholded(Lo, M, R); });
+       P.OverRects("CreateXHist24bitThresholded", [=](TDIB& D, const TRect& R) { D.CreateXHist24bitThresholded(M, Hi, R); });
+       P.OverRects("CreateYHist24bitThresholded", [=](TDIB& D, const TRect& R) { D.CreateYHist24bitThresholded(Lo, M, R); });
+       P.OverRects("CreateYHist1BitRotated", [=](TDIB& D, const TRect& R) { D.CreateYHist1BitRotated(1, R, M); }, " " + Str(M));
      }
      // Run-length profiles over every pair of extreme ints.
      for (int32_t A : Ints) for (int32_t B : Ints) {
@@ -446,13 +445,11 @@
      }
    }},
   {"Histograms", [](TProbe& P) {
-     for (const TRect& R : Rects) {
-       // A histogram over the rectangle's corners given as plain ints, with an undefined
-       // conversion mode.
-       P("CalcHisto " + Str(R), [=](TDIB& D) { D.CalcHisto(R.Left, R.Top, R.Right, R.Bottom, TGrayConversionMode(15)); });
-       P("CalcHistoOnPixels " + Str(R), [=](TDIB& D) { D.CalcHistoOnPixels(R, gcWeighed); });
-       P("CalcHistoOnPalette " + Str(R), [=](TDIB& D) { D.CalcHistoOnPalette(R); });
-     }
+     // A histogram over the rectangle's corners given as plain ints, with an undefined
+     // conversion mode.
+     P.OverRects("CalcHisto", [](TDIB& D, const TRect& R) { D.CalcHisto(R.Left, R.Top, R.Right, R.Bottom, TGrayConversionMode(15)); });
+     P.OverRects("CalcHistoOnPixels", [](TDIB& D, const TRect& R) { D.CalcHistoOnPixels(R, gcWeighed); });
+     P.OverRects("CalcHistoOnPalette", [](TDIB& D, const TRect& R) { D.CalcHistoOnPalette(R); });
      // HSL histograms of every starting state.
      P("CalcHSLHisto", [](TDIB& D) { THistoValues H, S, L; D.CalcHSLHisto(H, S, L); });
    }},
@@ -507,12 +504,10 @@
      }
    }},
   {"Rectangles, fills and ellipses", [](TProbe& P) {
-     for (const TRect& R : Rects) {
-       // Each test rectangle outlined, filled with an all-ones value, and inverted.
-       P("DrawRect " + Str(R), [=](TDIB& D) { D.DrawRect(R, 1); });
-       P("FillRect " + Str(R), [=](TDIB& D) { D.FillRect(R, 0xFFFFFFFFu); });
-       P("InvertRect " + Str(R), [=](TDIB& D) { D.InvertRect(R); });
-     }
+     // Each test rectangle outlined, filled with an all-ones value, and inverted.
+     P.OverRects("DrawRect", [](TDIB& D, const TRect& R) { D.DrawRect(R, 1); });
+     P.OverRects("FillRect", [](TDIB& D, const TRect& R) { D.FillRect(R, 0xFFFFFFFFu); });
+     P.OverRects("InvertRect", [](TDIB& D, const TRect& R) { D.InvertRect(R); });
      for (const TPoint& C : Points) {
        // Flood fill started from every test point.
        P("FloodFill " + Str(C), [=](TDIB& D) { D.FloodFill(C, 1); });
@@ -542,25 +537,23 @@
      });
    }},
   {"Lists drawn and cut out", [](TProbe& P) {
-     for (const TRect& R : Rects) {
-       // A list holding just the test rectangle, drawn and filled.
-       P("DrawRectList " + Str(R), [=](TDIB& D) {
-         TBlobList L;
-         L.Add(R.Left, R.Top, R.Right, R.Bottom);
-         D.DrawRectList(L, 1);
-       });
-       P("FillRectList " + Str(R), [=](TDIB& D) {
-         TBlobList L;
-         L.Add(R.Left, R.Top, R.Right, R.Bottom);
-         D.FillRectList(L, Lo);
-       });
-       // A sub-image cut out by a blob's rectangle alone.
-       P("GetSubImage of a blob " + Str(R), [=](TDIB& D) {
-         TBlobItem B;
-         B.Rect = R;
-         D.GetSubImage(B);
-       });
-     }
+     // A list holding just the test rectangle, drawn and filled.
+     P.OverRects("DrawRectList", [](TDIB& D, const TRect& R) {
+       TBlobList L;
+       L.Add(R.Left, R.Top, R.Right, R.Bottom);
+       D.DrawRectList(L, 1);
+     });
+     P.OverRects("FillRectList", [](TDIB& D, const TRect& R) {
+       TBlobList L;
+       L.Add(R.Left, R.Top, R.Right, R.Bottom);
+       D.FillRectList(L, Lo);
+     });
+     // A sub-image cut out by a blob's rectangle alone.
+     P.OverRects("GetSubImage of a blob", [](TDIB& D, const TRect& R) {
+       TBlobItem B;
+       B.Rect = R;
+       D.GetSubImage(B);
+     });
      for (const TPoint& A : Points) {
        // One point inside, followed by the extreme one.
        P("DrawBlob " + Str(A), [=](TDIB& D) {
